The cell limits and the advised cell size are worked out with the same steps written out more than once. Two functions each describe a one-realization run on a grid in their own form before asking for its memory. Both also repeat the bounds on the resulting cell count, and the search for a fitting cell size spells out its test at every step. If one copy is changed alone, the advice and the refusal can disagree. State each of these rules once and make the search easier to read. Results, messages and the existing function signatures must stay exactly as they are.

Two functions here turn available memory into a number of cells. most_grid_cells estimates the memory per cell from a run on a SIDE by SIDE grid, and check_run_memory estimates the memory of the real grid and scales its cell count down when that is too much. Both need the same description of a run: sample raster and grid of equal size, some number of classes, one realization, one worker. Today most_grid_cells writes that as the positional `RunSize size{SIDE, SIDE, SIDE, SIDE, 1, 1}`, while check_run_memory assigns the six members by name.

The two forms mean the same thing, but a reader has to look up the member order of RunSize to see it. The larger risk is a later change. If RunSize gains a member, or the import tool starts to assume a different sample size, one function can easily be updated without the other. The cell size advised for an oversized raster would then rest on a different memory estimate from the one that check_run_memory applies to the grid afterwards. class_raster.cpp calls both checks on its target raster, so such a disagreement would reach a user.

The second repetition is the conversion from an estimated count to a usable one. Both functions clamp a double between 1.0 and MAX_GRID_CELLS and cast it to std::int64_t. The lower bound matters, because fitting_cell_size, when it is given a limit of zero cells, only settles on a size so large that the extent counts as no cells at all. At present the comment above fitting_cell_size has to name both functions as the places that respect this. One small function, bounded_cells, can hold the rule together with its reason, and the comment can then point to that function.

The third repetition is inside fitting_cell_size. The question whether a size fits is written three times as a call of cells_of compared with most_cells, twice as "more than" and once as "at most". The bisection also chooses its assignment target with a conditional expression on the left of the equals sign, which is correct but takes a second reading. A local lambda, fits, expresses the question once, and an ordinary if/else can then move high or low. A second lambda, size_at, turns a factor into a multiple of unit, since that product with its cast also appears three times.

The std::max around the returned factor can go as well. high starts at 2 and only doubles in the first loop, and low is then half of high, so low is at least 1. In the bisection, middle lies strictly between low and high, so high always stays above low and therefore never drops below 2. The comment already says that a factor of 1 is not offered, and the bounds of the search guarantee that without a second check at the end.

An extent of 12000 by 9000 with unit 10 and most_cells 120000 shows that the search itself is unchanged. Factor 2 gives cells of 20 and 270000 cells, which is too many, and factor 4 gives 67500 cells, which fits. low becomes 2 and the middle is 3, whose cells of 30 give exactly 120000. Since that is not more than most_cells, high becomes 3 and the result is 30. The new lines visit the same factors, and `fits` accepts equality just as the present comparison does. For 100 by 100 with unit 10 and 1000 cells, factor 2 fits at once, the bisection is skipped and both forms return 20.

The negated test is safe because cells_of returns an integer: "not at most" and "more than" are exact opposites there, with no NaN to separate them. size_at multiplies the same two doubles as today, so the returned cell size keeps its exact bits. That matters because the size ends up in messages as the shortest text that reads back as the same double.

For the memory part, a grid of 400 by 300 cells with 3 classes gives sample and grid sides of 400 and 300, a class_count of 3 and a realization_count of 1 today, and run_bytes fills in the same values. An estimate of 0.4 cells still becomes 1, and 250000.7 still becomes 250000. The trial run passes a class count of 1, as the positional form does now.

I considered letting check_run_memory reuse most_grid_cells for its advice, which would remove more code. It would change results, however, because most_grid_cells assumes one class and a fixed trial size, while check_run_memory scales from the actual grid and its class_count. I also prefer to keep the new functions local to this source file. Only these two callers need them, and the header can stay as it is.

No caller has to change. The existing tests already compare fitting_cell_size with expected sizes and exercise check_run_memory both with unknown memory and with one mebibyte, so they cover the main paths. The cases most worth pinning are a count that exactly equals most_cells, a least factor that is not a power of two, and an extent so small that factor 2 fits immediately. Those are the points where a reversed comparison or a wrong lower bound would show.

@@ -25,6 +25,25 @@
 
 std::string size_text(std::int64_t columns, std::int64_t rows) {
   return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+}
+
+// Estimated bytes of a run with one realization on a grid of `columns` by `rows` cells, its sample
+// raster being as large as the grid.
+std::uint64_t run_bytes(std::int32_t columns, std::int32_t rows, std::int32_t class_count) {
+  RunSize size;
+  size.sample_columns = columns;
+  size.sample_rows = rows;
+  size.grid_columns = columns;
+  size.grid_rows = rows;
+  size.class_count = class_count;
+  size.realization_count = 1;
+  return estimated_run_bytes(size, 1);
+}
+
+// An estimated number of cells as a limit for fitting_cell_size: at least 1, so that some size
+// fits, and at most the simulator's largest raster.
+std::int64_t bounded_cells(double cells) {
+  return static_cast<std::int64_t>(std::clamp(cells, 1.0, static_cast<double>(MAX_GRID_CELLS)));
 }
 
 // "give --cell-size 30 (400 x 300 cells)" for the grid's extent.
@@ -57,22 +76,27 @@
 }
 
 // `most_cells` must be at least 1, or no size ever fits and the searches do not end;
-// most_grid_cells and check_run_memory clamp their results to that.
+// bounded_cells sees to that for the limits estimated from memory.
 double fitting_cell_size(double width, double height, double unit, std::int64_t most_cells) {
+  const auto fits = [&](double size) { return cells_of(width, height, size) <= most_cells; };
   if (unit > 0.0) {
+    const auto size_at = [unit](std::int64_t factor) { return unit * static_cast<double>(factor); };
     // Doubling to a factor that fits, then halving the gap to the least one.
     std::int64_t high = 2;
-    while (cells_of(width, height, unit * static_cast<double>(high)) > most_cells) high *= 2;
+    while (!fits(size_at(high))) high *= 2;
     // From here `high` fits, and `low` either does not fit or is 1, a factor that is not offered.
     // If 5 is the least that fits, doubling stops at 8 with low 4, then the middles 6 and 5 bring
     // high down to 5.
     std::int64_t low = high / 2;
     while (high - low > 1) {
       const std::int64_t middle = low + (high - low) / 2;
-      (cells_of(width, height, unit * static_cast<double>(middle)) > most_cells ? low : high) =
-          middle;
+      if (fits(size_at(middle))) {
+        high = middle;
+      } else {
+        low = middle;
+      }
     }
-    return unit * static_cast<double>(std::max<std::int64_t>(high, 2));
+    return size_at(high);
   }
   // No smaller size can fit, since cells covered in part only add to the count. For 12000 by 9000
   // units and 120000 cells this is 30; the steps start at 1, a decade lower to allow for rounding,
@@ -81,7 +105,7 @@
   for (double decade = std::pow(10.0, std::floor(std::log10(least))) / 10.0;; decade *= 10.0) {
     for (const double step : {1.0, 2.0, 2.5, 5.0}) {
       const double size = step * decade;
-      if (cells_of(width, height, size) <= most_cells) return size;
+      if (fits(size)) return size;
     }
   }
 }
@@ -91,10 +115,8 @@
   // The memory per cell is taken from a trial run of 1000 x 1000 cells and assumed to hold at
   // other sizes.
   constexpr std::int32_t SIDE = 1000;
-  RunSize size{SIDE, SIDE, SIDE, SIDE, 1, 1};
-  const double bytes_per_cell = static_cast<double>(estimated_run_bytes(size, 1)) / (SIDE * SIDE);
-  const double cells = static_cast<double>(*available) / bytes_per_cell;
-  return static_cast<std::int64_t>(std::clamp(cells, 1.0, static_cast<double>(MAX_GRID_CELLS)));
+  const double bytes_per_cell = static_cast<double>(run_bytes(SIDE, SIDE, 1)) / (SIDE * SIDE);
+  return bounded_cells(static_cast<double>(*available) / bytes_per_cell);
 }
 
 void check_grid_size(std::int64_t columns, std::int64_t rows, double cell_size,
@@ -114,22 +136,14 @@
 void check_run_memory(const GridGeometry& grid, std::int32_t class_count,
                       std::optional<std::uint64_t> available, const std::string& what, double unit,
                       const std::string& remedy) {
-  RunSize size;
-  size.sample_columns = grid.columns;
-  size.sample_rows = grid.rows;
-  size.grid_columns = grid.columns;
-  size.grid_rows = grid.rows;
-  size.class_count = class_count;
-  size.realization_count = 1;
-  const std::uint64_t needed = estimated_run_bytes(size, 1);
+  const std::uint64_t needed = run_bytes(grid.columns, grid.rows, class_count);
   if (!available || needed <= *available) return;
   // Scales the cell count by the share of memory at hand, as if memory grew in proportion to
   // cells: a grid of 1000000 cells needing four times what is available leads to advice for
   // 250000.
   const double fitting_cells = static_cast<double>(grid.cell_count()) *
                                (static_cast<double>(*available) / static_cast<double>(needed));
-  const auto most_cells = static_cast<std::int64_t>(
-      std::clamp(fitting_cells, 1.0, static_cast<double>(MAX_GRID_CELLS)));
+  const std::int64_t most_cells = bounded_cells(fitting_cells);
   throw RunError(
       what + ": a run of the simulator on " + size_text(grid.columns, grid.rows) + " needs about " +
       memory_text(needed) + " of memory, but only " + memory_text(*available) + " is available: " +
